Rework how CGlobalMem copies bytes into and out of its block. Today the two copying constructors allocate a zero-filled block and then overwrite every byte of it, so a large clipboard block or stream is filled twice. Read and Write each carry their own copy of the range check, and both have undefined behaviour when the caller's buffer overlaps the addressed part of the block, for example when shifting data inside it. Copies should be written once, overlapping buffers should work, and the range rule should live in one place. Range results, E_Alloc and zero-filling in Resize must stay the same.

CGlobalMem has four places that copy bytes: the constructor that takes another HGLOBAL, the constructor that takes a size and a pointer, Read and Write. Both constructors delegate to CGlobalMem(size_t) and then call Write at offset 0. Read and Write each fetch the size, check the range, return early for a count of 0, lock the block and call memcpy. The logic is the same apart from the direction of the copy, yet it is written out twice.

The first problem is the double fill. AllocateOrThrow always passes GHND, which is GMEM_MOVEABLE combined with GMEM_ZEROINIT. When a copying constructor has a source, the Write that follows covers the whole block, so none of those zeros survive. For a source of 1,000,000 bytes, the present code clears 1,000,000 bytes and then writes the same 1,000,000 bytes again. Blocks can approach 4 GB, and memory streams and transferred data both go through owned copies, so the waste grows with exactly the contents that are already expensive.

The second problem is overlap. A caller can lock a block, take a pointer into it and pass that pointer to Write in order to shift data along. Nothing in the interface forbids this, but memcpy has undefined behaviour when source and destination overlap. Take a 6-byte block holding "abcdef", with p as its locked pointer, and the call Write(p, 4, 1). The source is bytes 0 to 3 and the target is bytes 1 to 4, so three bytes are shared. A memcpy that happens to copy forward byte by byte leaves "aaaaaf", while the caller wants "aabcdf". Read has the same weakness when its destination lies inside the block.

Changing memcpy to memmove in both functions would cure the overlap, but it would leave two copies of the range check and do nothing for the constructors. I prefer a small file-local class, CLockedRange, that represents a checked range of a block and holds the lock. Its CopyTo and CopyFrom differ only in direction, and both use memmove. It belongs in the anonymous namespace, because no caller needs it and the class declaration can stay as it is.

The range test keeps its present form, only stated positively: the range is inside when offset is at most the size and count is at most size minus offset. Comparing with the remaining space still avoids computing offset plus count, which could wrap. For a size of 100 and an offset of 90, a count of 20 is refused and a count of 10 is accepted, both now and afterwards. A count of SIZE_MAX at offset 1 is also still refused.

An empty range needs care. Today a count of 0 returns true if the offset is no greater than the size, without locking or touching the caller's pointer, and it returns false if the offset lies beyond the end. I keep that by giving CGlobalLock a null handle whenever the range is empty or outside. GlobalLock answers null for a null handle, and the CGlobalLock destructor then unlocks nothing. With no locked bytes, the copy functions return true only if the range is inside and its count is 0. An empty holder therefore still accepts a zero-length read at offset 0 and refuses one at offset 1.

This also settles what happens if a lock yields no pointer for a non-empty range. The present code would add the offset to a null pointer and hand the result to memcpy, whereas the new code returns false. GlobalLock is documented to return null only for a null handle, whose size is 0, so I do not expect callers to meet this case. It simply falls out of checking the lock before copying.

For the constructors, AllocateOrThrow takes its flags explicitly, and a second helper, AllocateCopyOrThrow, decides between zero-filling and copying. With a null source pointer it allocates with GHND, so CGlobalMem(size, nullptr) still produces zeros. With a source it allocates with GMEM_MOVEABLE alone and copies all size bytes. Leaving out the zero-fill is safe only because the copy covers the entire block, and that reason deserves a comment beside the flag. For the 1,000,000-byte source, the bytes are then written once.

The constructor that copies another HGLOBAL can pass CGlobalLock(other).Get() directly to that helper. The temporary lock lives until the end of the full expression that initializes m_handle, so the source stays locked throughout the allocation and the copy. If the allocation throws E_Alloc, unwinding releases the lock. A source that cannot be locked gives a null pointer and therefore a zero-filled block, which is the fallback the existing comment promises. A null handle has size 0, so it still produces an owned, empty block.

Using CGlobalLock while the caller holds a lock of its own is safe, because GlobalLock counts locks and GlobalUnlock releases one of them. Blocks also never move, so a pointer the caller obtained earlier still refers to the same bytes during the nested lock. That is what makes Write with a source inside the block meaningful in the first place.

Resize keeps its behaviour. When the holder is empty it must still receive a zero-filled block, so it passes GHND explicitly, and so does CGlobalMem(size_t). I do not want a default argument here: whether a block starts out cleared is precisely the distinction being introduced, and each call should state it. Write still never grows the block, and that comment stays with the function because it tells callers what to do instead.

Tests should pin down the overlap in both directions along the block: "abcdef" becoming "aabcdf" after Write(p, 4, 1), and "bcdeef" after Write(p + 1, 4, 0). They should also check that copies from a handle and from a pointer match their source in size and bytes, that a null pointer with a non-zero size still gives zeros, and that a zero count succeeds at the end of the block but fails one byte beyond it. The saved zero-fill does not show in any result, so I would leave it to review rather than build a test around it.

@@ -10,34 +10,76 @@
 namespace Ulvo {
 namespace {
 
-// Holds a block of global memory together with a flag that tells whether to free it. Allocations
-// made here are zero-filled and throw E_Alloc on failure, while Read and Write report a bad range
-// by returning false. They lock the block just for the copy.
-HGLOBAL AllocateOrThrow(size_t size) {
-  HGLOBAL handle = Platform::GlobalAlloc(GHND, size);
+// A new block allocated with `flags`; throws E_Alloc on failure.
+HGLOBAL AllocateOrThrow(size_t size, unsigned flags) {
+  HGLOBAL handle = Platform::GlobalAlloc(flags, size);
   if (!handle) throw E_Alloc;
+  return handle;
+}
+
+// The `count` bytes of a block from `offset` on. The block is locked for the object's lifetime,
+// unless the range is empty or lies outside the block.
+class CLockedRange {
+ public:
+  CLockedRange(HGLOBAL handle, size_t count, size_t offset)
+      : m_inside(IsInside(Platform::GlobalSize(handle), count, offset)),
+        m_lock(m_inside && count ? handle : nullptr),
+        m_offset(offset),
+        m_count(count) {}
+
+  // Both return false, without copying, when the range lies outside the block. The caller's
+  // buffer may overlap the range.
+  bool CopyTo(void* destination) const {
+    if (!m_lock.Get()) return m_inside && m_count == 0;
+    std::memmove(destination, GetBytes(), m_count);
+    return true;
+  }
+  bool CopyFrom(const void* source) const {
+    if (!m_lock.Get()) return m_inside && m_count == 0;
+    std::memmove(GetBytes(), source, m_count);
+    return true;
+  }
+
+ private:
+  // Comparing with the remaining space avoids an overflow in offset + count. For a size of 100 and
+  // an offset of 90, a count of 20 exceeds the 10 left and is refused.
+  static bool IsInside(size_t size, size_t count, size_t offset) {
+    return offset <= size && count <= size - offset;
+  }
+  unsigned char* GetBytes() const { return static_cast<unsigned char*>(m_lock.Get()) + m_offset; }
+
+  bool m_inside;
+  CGlobalLock m_lock;
+  size_t m_offset;
+  size_t m_count;
+};
+
+// A new block holding a copy of the `size` bytes at `bytes`, or zero-filled when `bytes` is null.
+HGLOBAL AllocateCopyOrThrow(size_t size, const void* bytes) {
+  if (!bytes) return AllocateOrThrow(size, GHND);
+  // The copy covers the whole block, so there is no need to zero-fill it first.
+  HGLOBAL handle = AllocateOrThrow(size, GMEM_MOVEABLE);
+  CLockedRange(handle, size, 0).CopyFrom(bytes);
   return handle;
 }
 
 }  // namespace
 
-CGlobalMem::CGlobalMem(size_t size) : m_handle(AllocateOrThrow(size)), m_owns(true) {}
+CGlobalMem::CGlobalMem(size_t size) : m_handle(AllocateOrThrow(size, GHND)), m_owns(true) {}
 
-// Makes an owned copy; the source is only locked and read. If it cannot be locked, the new block
-// stays zero-filled.
-CGlobalMem::CGlobalMem(HGLOBAL other) : CGlobalMem(Platform::GlobalSize(other)) {
-  CGlobalLock from(other);
-  if (from.Get()) Write(from.Get(), GetSize(), 0);
-}
+// Makes an owned copy; the source is only read, and stays locked until the copy is complete. If it
+// cannot be locked, the new block is zero-filled.
+CGlobalMem::CGlobalMem(HGLOBAL other)
+    : m_handle(AllocateCopyOrThrow(Platform::GlobalSize(other), CGlobalLock(other).Get())),
+      m_owns(true) {}
 
-CGlobalMem::CGlobalMem(size_t size, const void* bytes) : CGlobalMem(size) {
-  if (bytes && size) Write(bytes, size, 0);
-}
+CGlobalMem::CGlobalMem(size_t size, const void* bytes)
+    : m_handle(AllocateCopyOrThrow(size, bytes)), m_owns(true) {}
 
 void CGlobalMem::Resize(size_t size) {
   // An empty holder gets a fresh block that it owns, whatever m_owns was before.
   if (!m_handle) {
-    m_handle = AllocateOrThrow(size);
+    m_handle = AllocateOrThrow(size, GHND);
     m_owns = true;
     return;
   }
@@ -85,24 +127,12 @@
 }
 
 bool CGlobalMem::Read(void* destination, size_t count, size_t offset) const {
-  size_t size = GetSize();
-  // Comparing with the remaining space avoids an overflow in offset + count. For a size of 100 and
-  // an offset of 90, a count of 20 exceeds the 10 left and is refused.
-  if (offset > size || count > size - offset) return false;
-  if (count == 0) return true;
-  CGlobalLock lock(m_handle);
-  std::memcpy(destination, static_cast<const unsigned char*>(lock.Get()) + offset, count);
-  return true;
+  return CLockedRange(m_handle, count, offset).CopyTo(destination);
 }
 
 bool CGlobalMem::Write(const void* source, size_t count, size_t offset) {
-  size_t size = GetSize();
   // A write does not grow the block; call Resize first when more room is needed.
-  if (offset > size || count > size - offset) return false;
-  if (count == 0) return true;
-  CGlobalLock lock(m_handle);
-  std::memcpy(static_cast<unsigned char*>(lock.Get()) + offset, source, count);
-  return true;
+  return CLockedRange(m_handle, count, offset).CopyFrom(source);
 }
 
 }  // namespace Ulvo
